When two feature areas register a command under the same name, calls go to the first row and the later one is silently unreachable. Nothing tells the developer, who sees only the wrong body answering. Building the command table should leave an entry in the start-up log for each such later row, saying where both rows stand in the table. Which row answers must stay as it is.

The index is filled by calling `t.by_name.emplace(r.name, &r)` for each row and ignoring the result. With a duplicate name, `emplace` keeps the first row and reports through its return value that nothing was inserted, so the only sign of the collision is thrown away. The later row still sits in `rows`, but a lookup in `by_name` can never lead to it. The rows come from a long series of register functions, one per feature area, so the author of a new command can easily pick a name that is already taken without noticing.

The first row should keep winning, because letting the last one win would change which body answers. I also don't want to drop the later row from `rows`: the benchmark and some tests walk `command_table()` directly, and they should get the same rows as today. Throwing from the initializer would be too harsh, since one misnamed command would then make every other command unusable. A start-up log entry fits best. `core::append_startup_log` ignores its own failures, so reporting a collision cannot stop the table from being built.

The name alone would not help much, because both rows share it. The entry therefore gives each row's position and the name of the row before it, which usually leads straight to the right register function. If the row is the first one its area adds, the preceding name belongs to the previous area, which still narrows the search. Position 0 has no predecessor and needs its own wording. The position comes from subtracting `t.rows.data()` from the row's address, which is valid because indexing still happens only after the last `push_back`. The comment about growing the vector stays at the call, and the remark about `emplace` moves to the function that now does the indexing.

Take rows named `a`, `b`, `c`, `b`. At present `by_name` maps `b` to row 1 and nothing is written. Afterwards `b` still maps to row 1, and the log gains "command `b` is registered more than once: calls go to row 1 (after `a`), row 3 (after `c`) cannot be dispatched". For rows `a`, `a`, the entry names row 0 (the first) and row 1 (after `a`). A name registered three times yields two entries, both pointing at the same first row. With unique names nothing is written.

The table is a function-local static, so the entries are written once per process, on the first use of the table and not necessarily at launch. A test cannot feed made-up rows into it, because the register functions are fixed and the new helpers are internal to this file. What a test can usefully pin down is that the names in `command_table()` are unique, by comparing the number of rows with the size of a set of their names. I expect that to hold today, but it still has to be checked.

@@ -31,6 +31,26 @@
   std::unordered_map<std::string, const CommandRow*> by_name;
 };
 
+// Tells where a row stands in the table: its position and the row before it, which helps to find the
+// register function that added it.
+std::string row_place(const Table& t, const CommandRow& row) {
+  const auto i = &row - t.rows.data();
+  if (i == 0) return "row 0 (the first)";
+  return fmt::format("row {} (after `{}`)", i, t.rows.data()[i - 1].name);
+}
+
+// Indexes the rows by name; with a duplicate name, emplace keeps the first row. The later row stays in
+// the table, but no lookup by name finds it, so each such row is reported in the start-up log.
+void index_rows(Table& t) {
+  for (const auto& r : t.rows) {
+    const auto [it, added] = t.by_name.emplace(r.name, &r);
+    if (added) continue;
+    core::append_startup_log(
+        fmt::format("command `{}` is registered more than once: calls go to {}, {} cannot be dispatched", r.name,
+                    row_place(t, *it->second), row_place(t, r)));
+  }
+}
+
 const Table& table() {
   // A function-local static is built on the first call only, and the language makes that first
   // build thread-safe.
@@ -51,8 +71,8 @@
     register_youtube_oauth_commands(t.rows);
     register_youtube_reporting_commands(t.rows);
     // The index holds pointers into rows, so it is filled only after the last push_back, because
-    // growing the vector would move the rows; with a duplicate name, emplace keeps the first row.
-    for (const auto& r : t.rows) t.by_name.emplace(r.name, &r);
+    // growing the vector would move the rows.
+    index_rows(t);
     return t;
   }();
   return t;
